Give `demo_server` a `--check` option, so that a script can rely on its exit status. Each client tells the server whether it got everything, but the server only traces that. It exits with 0 even when a client missed something, or left without reporting at all.

With `--check`, the server should print a line naming the clients that got everything, missed something or never reported. It should exit with 3 if any client that left is not in the first group. Giving up still exits with 1.

Without `--check`, output and exit status stay as they are, but the usage line names the option, and a mistyped option anywhere gets that line.

The demo exists so that a client can check what it was sent, and the client gives its verdict through `handleOtherNumber`. The server turns a value of 0 into the trace " got everything" and any other value into " missed something". After that the value is gone: no member keeps it and nothing passes it on to `main`. The verdict therefore exists only as text on standard output.

What `main` learns is much less. `Departures::Left` takes no argument and increments `left_`, and `WaitFor` returns whether `left_` has reached the number of clients asked for. The exit status is `served ? 0 : 1`, so it says only that enough managers were released within 60 seconds.

Take `demo_server 1` with a client that registers and is killed before it reports. Its manager is released, the destructor traces that client 1 has left and calls `Left()`, `left_` becomes 1 and `WaitFor` returns true. The server prints "done" and exits with 0. A client that reports 4 ends the same way, except that its trace says it missed something. A script that looks at the status cannot tell either run from a good one.

The verdict has to travel from the manager to `main`, and `Departures` already connects the two. The destructor of `DemoManager` is the right moment to hand the verdict over, because only then is it certain that nothing more will come from that client. If `handleOtherNumber` notified `Departures` directly, a client that never reports would need separate bookkeeping. With the handover at departure, silence is simply the initial value.

So each manager keeps a `Report`, which starts as `kNone`, and passes it to `Left` together with its client number. `Departures` replaces the bare counter with a `Tally` of three lists of client numbers: good, bad and silent. The numbers are worth keeping because the traces already identify clients by them, so a reader can go from the closing line straight to the traces of the client concerned.

Threads matter here. The IPC library may run a stub's `Receive` on several threads at once, so two reports from one client could in principle overlap. I make the field a `std::atomic<Report>`. A client probably reports once, but the rule for repeated reports should still be definite: a bad report stays. A nonzero value stores `kBad` unconditionally, while 0 only moves `kNone` to `kGood` through `compare_exchange_strong`. Whichever order 0 and 4 arrive in, the result is `kBad`.

`WaitFor` should return the tally itself rather than a bool with a separate getter beside it. With a getter, a client could leave between the end of the wait and the second call, and the server might then print a complete tally next to "gave up waiting for the clients". A copy taken under the lock that the wait holds gives `main` one consistent snapshot, and `served` follows from it by comparing `Count()` with the number asked for.

The new behaviour has to be optional. The demo's driver, `demo_processes`, probably looks at the server's status or output already, and someone running the demo by hand may let a client quit early on purpose. Without `--check` the closing lines and the statuses 0 and 1 are as before. With it, one line starting with "check: " comes before "done" or the giving-up message.

I use 3 for a failed check instead of reusing 1. In the present code 1 already means that the server gave up waiting or cannot be reached by other processes, and 2 is the usage error. A script that sees 3 knows that the service worked and enough clients came and went, but that at least one of them was not satisfied. Giving up takes precedence and still returns 1, because the run is incomplete whatever the clients that did leave have said.

Parsing needs some care. Today `main` looks only at `argv[1]`, so `demo_server 2 --chek` serves two clients and ignores the second argument. That becomes dangerous once there is an option that decides the status, because a typo would silently turn the check off. `ParseOptions` therefore refuses any argument that starts with a dash and is not `--check`. In first place such an argument already gets the usage line, since `atoi` yields a number below 1 for it. The only difference is in later places, where it now ends with the usage line and status 2.

The rest of the parsing stays compatible. The first plain argument still goes through `std::atoi`, no argument still means one client, and a count below 1 is still refused. Further plain arguments are still ignored. `--check` may stand before or after the count, so `demo_server --check 2` and `demo_server 2 --check` mean the same. An empty argument is safe as well: `argument[0]` of an empty `std::string` is the null character, so it falls through to `atoi`, gives 0 and is refused.

Here are two runs under the new lines. With `demo_server --check 1` and the killed client from above, the report is still `kNone`. The server prints "check: got everything: none; missed something: none; no report: 1", then "done", and exits with 3. With `demo_server --check 2`, where client 1 reports 0 and client 2 reports 4, the line reads "check: got everything: 1; missed something: 2; no report: none", and the status is again 3. If both report 0 and client 1 leaves first, the first group reads "1, 2", the other two read "none", and the status is 0.

Two cases at the border deserve a thought. More clients than were asked for may have left by the time the wait ends. They are in the tally too, and a bad one among them fails the check, which seems right because it was served like the others. When the server gives up, the line covers only the clients that have left. A client that is still connected appears in none of the groups, and the giving-up message after it explains why.

A test should pin down the status for each outcome under `--check`: 0 when every client reports 0, 3 for a nonzero report, and 3 for a client that leaves without reporting. It should also run the last two cases without the option and expect 0 and no "check: " line, since that is what existing users get. A client that reports 4 and then 0 is worth a case, because it is the only one that exercises the rule that a bad report stays. Finally, `demo_server 1 --chek` should end with the usage line and status 2.

@@ -6,15 +6,21 @@
 // key values of the records it carries; with DEMO_VALUES=1 the full records
 // follow as indented trees. It ends once its clients have left.
 //
-//   demo_server [CLIENTS]     serve CLIENTS clients (default 1), then exit
+//   demo_server [--check] [CLIENTS]
+//                             serve CLIENTS clients (default 1), then exit;
+//                             --check: name the clients that got everything,
+//                             missed something or never said, and exit with
+//                             3 unless all that left got everything
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "brix/brix.h"
 #include "demo_job.h"
@@ -30,24 +36,50 @@
   [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
-// Counts the clients that have left, for main to wait on.
+// What a client said of the values it was sent.
+enum class Report { kNone, kGood, kBad };
+
+// Collects the clients that have left, for main to wait on.
 class Departures {
  public:
-  void Left() {
+  // The numbers of the clients that have left, by their reports.
+  struct Tally {
+    std::vector<int> good;
+    std::vector<int> bad;
+    std::vector<int> silent;
+
+    int Count() const { return static_cast<int>(good.size() + bad.size() + silent.size()); }
+    bool AllGood() const { return bad.empty() && silent.empty(); }
+  };
+
+  void Left(int client, Report report) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++left_;
+    std::vector<int>& group = report == Report::kGood  ? tally_.good
+                              : report == Report::kBad ? tally_.bad
+                                                       : tally_.silent;
+    group.push_back(client);
     changed_.notify_all();
   }
-  bool WaitFor(int clients, std::chrono::seconds deadline) {
+  // Waits until `clients` clients have left, at most for `deadline`, and
+  // returns those that have.
+  Tally WaitFor(int clients, std::chrono::seconds deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] { return left_ >= clients; });
+    changed_.wait_for(lock, deadline, [&] { return tally_.Count() >= clients; });
+    return tally_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int left_ = 0;
-};
+  Tally tally_;
+};
+
+// Client numbers for a trace line: "1, 3", or "none".
+std::string Numbers(const std::vector<int>& clients) {
+  std::string text;
+  for (const int client : clients) text += (text.empty() ? "" : ", ") + std::to_string(client);
+  return text.empty() ? "none" : text;
+}
 
 // Serves one client. It holds the client's provider (a proxy that calls
 // back over the client's connection) for as long as the client holds it.
@@ -58,7 +90,7 @@
       : provider_(std::move(provider)), client_(client), departures_(std::move(departures)) {}
   ~DemoManager() override {
     Trace("client " + std::to_string(client_) + " has left: its manager is released");
-    departures_->Left();
+    departures_->Left(client_, report_.load());
   }
 
   // The client is ready: the whole job goes to it before this call returns.
@@ -102,11 +134,20 @@
   void handleOtherNumber(std::int32_t value) override {
     Trace("<- manager.handleOtherNumber(" + std::to_string(value) + "): client " +
           std::to_string(client_) + (value == 0 ? " got everything" : " missed something"));
+    if (value == 0) {
+      // A good report does not replace a bad one.
+      Report expected = Report::kNone;
+      report_.compare_exchange_strong(expected, Report::kGood);
+    } else {
+      report_.store(Report::kBad);
+    }
   }
 
  private:
   std::shared_ptr<brix::IBitmapSurfaceProvider> provider_;
   const int client_;
+  // Atomic: calls of one client may be served on several threads.
+  std::atomic<Report> report_{Report::kNone};
   // Shared: a manager may outlive main when a client never leaves.
   std::shared_ptr<Departures> departures_;
 };
@@ -135,12 +176,35 @@
   std::shared_ptr<Departures> departures_;
 };
 
+struct Options {
+  int clients = 1;
+  bool check = false;
+};
+
+// Reads the command line; false when it has an unknown option or a bad
+// number of clients. Plain arguments after CLIENTS are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool clientsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument[0] == '-') {
+      return false;
+    } else if (!clientsGiven) {
+      options.clients = std::atoi(argument.c_str());
+      clientsGiven = true;
+    }
+  }
+  return options.clients >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int clients = argc > 1 ? std::atoi(argv[1]) : 1;
-  if (clients < 1) {
-    Trace("usage: demo_server [CLIENTS]");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    Trace("usage: demo_server [--check] [CLIENTS]");
     return 2;
   }
   auto departures = std::make_shared<Departures>();
@@ -159,9 +223,15 @@
     DemoRip::Withdraw();
     return 1;
   }
-  Trace("serving BRIX at " + endpoint + " for " + std::to_string(clients) + " client(s)");
-  const bool served = departures->WaitFor(clients, std::chrono::seconds(60));
+  Trace("serving BRIX at " + endpoint + " for " + std::to_string(options.clients) + " client(s)");
+  const Departures::Tally tally = departures->WaitFor(options.clients, std::chrono::seconds(60));
+  const bool served = tally.Count() >= options.clients;
   DemoRip::Withdraw();
+  if (options.check) {
+    Trace("check: got everything: " + Numbers(tally.good) + "; missed something: " +
+          Numbers(tally.bad) + "; no report: " + Numbers(tally.silent));
+  }
   Trace(served ? "done" : "gave up waiting for the clients");
-  return served ? 0 : 1;
-}
+  if (!served) return 1;
+  return options.check && !tally.AllGood() ? 3 : 0;
+}
